An animated picture with a limited loop count stops for good once its plays are used up, and the learner has no way to see it again. Let the learner replay an animated picture from its first frame through the box's right-click menu. Right-clicks on still pictures should behave as they do today.

In PictureBox the timer's timeout signal drives advanceFrame, which counts plays against the picture's loopCount. Once those plays are used up, isAnimating is false. The counters that would let playback begin again, frame_, plays_ and finished_, are reset in setPicture, as its scheduling comment says. A learner who looks away during a short animation therefore has no control in the box that starts it again.

I want a QAction owned by the box, offered through Qt::ActionsContextMenu. That way Qt builds the menu, and the class needs no new event handler or member. The handler could call setPicture with the current picture, but that would repeat the layout work and probably discard the frames already composed. Instead it resets the three playback fields, repaints frameRect and calls scheduleFrame. Its label is Chinese, like the other texts the learner reads.

The menu should exist only when there is something to replay, so setPicture chooses the policy from picture_.isAnimated(). A still or empty picture gets Qt::DefaultContextMenu, QWidget's own default, and its right-clicks still pass to the parent. With an animated picture the box now handles the right-click itself. I should still check that no window sets its own context menu policy on the box, because setPicture would overwrite it. Replaying in the middle of a play also starts over, with the full number of plays available again.

Take three frames with loopCount 2. After the second play the box probably rests on frame 2, and a right-click offers nothing. With the action, choosing replay sets frame_ and plays_ to 0, and a visible box animates for two more plays. A test should trigger the action on a finished picture, then expect currentFrame to be 0 and isAnimating to be true. It should also check that the policy returns to the default when a still picture follows an animated one.

@@ -11,6 +11,7 @@
 #include "data/programfolder.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,6 +24,19 @@
     timer_->setObjectName(QStringLiteral("animationTimer"));
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &PictureBox::advanceFrame);
+
+    // Replays the animation from its first frame with all its plays, finished or not. setPicture
+    // decides whether the context menu offers it.
+    auto* replay = new QAction(QStringLiteral("重新播放"), this);
+    replay->setObjectName(QStringLiteral("replayAction"));
+    connect(replay, &QAction::triggered, this, [this] {
+        frame_ = 0;
+        plays_ = 0;
+        finished_ = false;
+        update(frameRect());
+        scheduleFrame();
+    });
+    addAction(replay);
 }
 
 // The frame's position depends on the fit, so whether the box is opaque is worked out again after
@@ -53,6 +67,10 @@
     updateOpacity();
     updateGeometry();
     update();
+    // Only an animated picture has something to replay; for any other, a right click goes to the
+    // parent as usual.
+    setContextMenuPolicy(picture_.isAnimated() ? Qt::ActionsContextMenu
+                                               : Qt::DefaultContextMenu);
     // Scheduling comes last, after frame_, plays_ and finished_ are reset, because it reads all
     // three.
     scheduleFrame();
